The layout tests cover where sections are placed and which lines are drawn, but nothing checks `sectionGridSize()`, `sectionFrame()` or `placeOf()`, and the strips around a grid are only ever tried with their default widths. A wrong frame or a swapped cell lookup could therefore pass unnoticed. Please cover the grid size and frame of a section for several scales and counts, including when no grid size may be given. Also cover looking up a section's centre by number, including past the grid, and the placement and outer rectangle for strip widths other than the defaults.

The header of the section layout offers more than `computeAutoSectionOrigins()`. `SectionLayoutInput` also answers `sectionGridSize()` and `sectionFrame()`, and `SectionLayout` answers `placeOf()`. The test class has no slot for any of these three functions, so a mistake in one of them shows up only where the rest of the program uses the answer.

The gap matters because these functions repeat arithmetic that the placement also does. The grid size is the number of spacings times the step on paper. The frame is that grid plus the strips around it, and `placeOf()` turns a running number into a column and a row. If one of them drifts from the tables or from the drawn lines, two parts of the layout disagree about the same section while the present tests stay green.

The unusable-input table is the natural place to start. Today each row spoils one field and the test ends with a single check that `computeAutoSectionOrigins()` returns nothing. The same bad scale or grid spacing must also leave `sectionGridSize()` and `sectionFrame()` empty, because the header promises no grid size when a scale or spacing is not a positive finite number. The rows already exist, so each one only needs a column saying whether a grid size is expected.

That column cannot be false everywhere. A spoiled paper side, or zero rows or columns, refuses the layout but has no part in the size of one section's grid. For the row with `paperWidth` set to NaN, the present test checks only that there is no layout. With the extra column, it also expects that a grid size and a frame are still given. For the row with `hozScale` zero, all three answers must be empty.

The comment about a field name that matches no branch needs a small correction. It says that the check at the end would fail, but the layout check is no longer the last one. I point it to the layout check below instead, which still catches a misspelt name because the input would then stay usable.

For usable input I want expected numbers worked out by hand, not copied from another function. A table with scales, spacings, the three indices, the wanted grid and the wanted frame does this. The centre is fixed at (300, 200) so that every edge is easy to check on paper and no expected coordinate is zero, which matters because Qt compares these types with a relative tolerance.

As an example, take 5 m spacing at 1:100 with indices 1 and 2 to the sides, and 1 m at 1:100 with index 3 upwards. That makes 5 spacings of 50 mm across and 4 of 10 mm up, so the grid is 250 x 40 mm. With the default strips of 14 mm at the left, 20 mm beneath and 8 mm above, the frame starts at x = 300 - 125 - 14 = 161 and y = 200 - 20 - 20 = 160, and it measures 264 x 68 mm. An implementation that centred the grid on the line between left and right would miss these numbers.

The smallest grid is worth its own row. Index 0 stands for one spacing, so 10 m at 1:1000 and 1 m at 1:100 give 20 x 10 mm, and the frame is 34 x 38 mm starting at (276, 175). If the extra spacing were forgotten, this grid would shrink to nothing. A further row uses 1:500 and 1:200 with fractional spacings, so that the two directions do not share a step.

The sheet has y growing upwards, whereas `QRectF` names its edges as if y grew downwards. The header does not say whether the frame comes with a positive or a negative height. I therefore compare `normalized()` rectangles, which pins down the area covered without adding a rule about orientation that nobody has promised.

The same test also compares the grid size with the distance between the two grid corners in the layout's tables. That ties `sectionGridSize()` to what `computeAutoSectionOrigins()` really places, so the two cannot change separately without a failure.

For `placeOf()`, I fill every cell and ask for each number in turn, expecting the centre in column `k / rows` and row `k % rows`. Both a 2 x 3 and a 3 x 2 sheet expose a swapped lookup, because dividing by the number of columns gives wrong cells on either. The first number past the grid, `rows * cols`, must give nothing, and so must one far beyond it. I do not test numbers inside the grid whose cell has no section, because the header does not say clearly what they should return.

The strips need widths other than the defaults. Both the layout input and `createSectionLines()` take a `SectionGaps`, and code that ignored it and used 14, 10, 10 and 8 would pass every case that keeps the defaults. The new table includes no strips at all, a wide label strip, deep bands beneath the grid, and station text taller than the bands. In that last case the vertical shift turns negative.

The useful invariant is that the frame, not the grid, sits in the middle of its cell whatever the strips measure. On the worked sheet the upper cell middle is at y = 433. With the default strips the grid centre is at 439, and the frame reaches from 369 to 497, whose middle is 433. With 40 mm of station text the grid centre should move to 423, and the frame then reaches from 353 to 513, whose middle is again 433. Checking the middle covers both directions for all six sections without a table of centres.

The test then compares the four blue sides, including their direction, with that rectangle, and compares `sectionFrame()` with it as well. When the two bands beneath differ, I check only their sum, because which band lies next to the grid is not settled by the header. The opening comment of the file should also mention the frame, since it lists what the tests check. All of the new cases still start from `layoutfixture::workedInput()`, so the rest of that comment stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the section layout without any window: grid distance lists, the
- * conversion of a spacing count, the placing of sections on a sheet and the lines drawn around
- * them. Apart from frameLinesOfOneSection(), the layout tests start from
+ * conversion of a spacing count, the placing of sections on a sheet, the frame that each of them
+ * covers and its lines. Apart from frameLinesOfOneSection(), the layout tests start from
  * layoutfixture::workedInput(), adjust fields where needed and call computeAutoSectionOrigins();
  * the line tests pass its result on to createSectionLines(). Positions on the sheet are
  * millimetres with y growing upwards, while grid spacings are metres, so one step on the sheet is
@@ -74,11 +74,17 @@
     void titleBlockReservesItsRoom();
     void unusableInputGivesNoLayout_data();
     void unusableInputGivesNoLayout();
+    void sectionFrames_data();
+    void sectionFrames();
+    void sectionPlaces_data();
+    void sectionPlaces();
 
     void frameLinesOfOneSection();
     void frameLinesFollowTheCellOrder();
     void frameLinesPerSection_data();
     void frameLinesPerSection();
+    void frameLinesFollowTheGaps_data();
+    void frameLinesFollowTheGaps();
 };
 
 // Each row asks for entry k, counted from 1, whose value is k * dist. The label shows at least one
@@ -329,23 +335,28 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
+    // The paper and the number of cells have no part in the size of one section's grid, so the
+    // rows that spoil them still expect a grid size and a frame.
+    QTest::addColumn<bool>("hasGrid");
     for (const char *field : {"hozScale", "vertScale", "hozGridSpace", "vertGridSpace", "paperWidth",
                               "paperHeight"}) {
-        QTest::addRow("%s zero", field) << field << 0.0;
-        QTest::addRow("%s negative", field) << field << -100.0;
-        QTest::addRow("%s NaN", field) << field << kNan;
-        QTest::addRow("%s infinite", field) << field << kInf;
+        const bool hasGrid = QByteArray(field).startsWith("paper");
+        QTest::addRow("%s zero", field) << field << 0.0 << hasGrid;
+        QTest::addRow("%s negative", field) << field << -100.0 << hasGrid;
+        QTest::addRow("%s NaN", field) << field << kNan << hasGrid;
+        QTest::addRow("%s infinite", field) << field << kInf << hasGrid;
     }
-    QTest::newRow("no rows") << "rows" << 0.0;
-    QTest::newRow("no columns") << "cols" << 0.0;
+    QTest::newRow("no rows") << "rows" << 0.0 << true;
+    QTest::newRow("no columns") << "cols" << 0.0 << true;
 }
 
 void TestLayoutComputation::unusableInputGivesNoLayout()
 {
     QFETCH(QString, field);
     QFETCH(double, value);
-    SectionLayoutInput in = layoutfixture::workedInput();
-    // A field name that matches no branch would leave the input usable, and the check at the end
+    QFETCH(bool, hasGrid);
+    SectionLayoutInput in = layoutfixture::workedInput();
+    // A field name that matches no branch would leave the input usable, and the layout check below
     // would then fail.
     if (field == "hozScale") in.hozScale = value;
     else if (field == "vertScale") in.vertScale = value;
@@ -356,6 +367,96 @@
     else if (field == "rows") in.rows = int(value);
     else if (field == "cols") in.cols = int(value);
     QVERIFY(!computeAutoSectionOrigins(in));
+    QCOMPARE(in.sectionGridSize().has_value(), hasGrid);
+    QCOMPARE(in.sectionFrame(QPointF(300, 200)).has_value(), hasGrid);
+}
+
+// The frame adds 14 mm at the left of the grid, 20 mm beneath it and 8 mm above it. It is asked for
+// around (300, 200), the middle of the grid, so its left edge is 300 - width / 2 - 14 and its foot
+// 200 - height / 2 - 20. The wanted rectangles are given as left, foot, width and height.
+void TestLayoutComputation::sectionFrames_data()
+{
+    QTest::addColumn<double>("hozScale");
+    QTest::addColumn<double>("vertScale");
+    QTest::addColumn<double>("hozGridSpace");
+    QTest::addColumn<double>("vertGridSpace");
+    QTest::addColumn<int>("idxlt");
+    QTest::addColumn<int>("idxrt");
+    QTest::addColumn<int>("idxvt");
+    QTest::addColumn<QSizeF>("grid");
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("20 x 10 spacings") << 1000.0 << 100.0 << 10.0 << 1.0 << 9 << 9 << 9
+                                      << QSizeF(200, 100) << QRectF(186, 130, 214, 128);
+    QTest::newRow("2 left and 3 right") << 100.0 << 100.0 << 5.0 << 1.0 << 1 << 2 << 3
+                                        << QSizeF(250, 40) << QRectF(161, 160, 264, 68);
+    QTest::newRow("smallest grid") << 1000.0 << 100.0 << 10.0 << 1.0 << 0 << 0 << 0
+                                   << QSizeF(20, 10) << QRectF(276, 175, 34, 38);
+    // 2.5 m at 1:500 is 5 mm, 0.25 m at 1:200 is 1.25 mm.
+    QTest::newRow("fractional spacings") << 500.0 << 200.0 << 2.5 << 0.25 << 4 << 9 << 19
+                                         << QSizeF(75, 25) << QRectF(248.5, 167.5, 89, 53);
+}
+
+void TestLayoutComputation::sectionFrames()
+{
+    QFETCH(QSizeF, grid);
+    QFETCH(QRectF, frame);
+    SectionLayoutInput in = layoutfixture::workedInput();
+    in.hozScale = *static_cast<const double *>(QTest::qData("hozScale", qMetaTypeId<double>()));
+    in.vertScale = *static_cast<const double *>(QTest::qData("vertScale", qMetaTypeId<double>()));
+    QFETCH(double, hozGridSpace);
+    QFETCH(double, vertGridSpace);
+    QFETCH(int, idxlt);
+    QFETCH(int, idxrt);
+    QFETCH(int, idxvt);
+    in.hozGridSpace = hozGridSpace;
+    in.vertGridSpace = vertGridSpace;
+    in.idxlt = idxlt;
+    in.idxrt = idxrt;
+    in.idxvt = idxvt;
+
+    const std::optional<QSizeF> size = in.sectionGridSize();
+    QVERIFY(size);
+    QCOMPARE(*size, grid);
+    // normalized() because only the covered area counts here, not the sign of the height.
+    const std::optional<QRectF> covered = in.sectionFrame(QPointF(300, 200));
+    QVERIFY(covered);
+    QCOMPARE(covered->normalized(), frame);
+
+    // The placed grid has the same size.
+    const std::optional<SectionLayout> layout = computeAutoSectionOrigins(in);
+    QVERIFY(layout);
+    const QPointF diagonal = layout->orgrts[0][0] - layout->orglbs[0][0];
+    QCOMPARE(QSizeF(diagonal.x(), diagonal.y()), grid);
+}
+
+// 2 x 3 and 3 x 2 tell a division by the rows from one by the columns.
+void TestLayoutComputation::sectionPlaces_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("2 x 3") << 2 << 3;
+    QTest::newRow("3 x 2") << 3 << 2;
+    QTest::newRow("one row of 4") << 1 << 4;
+    QTest::newRow("single cell") << 1 << 1;
+}
+
+void TestLayoutComputation::sectionPlaces()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    SectionLayoutInput in = layoutfixture::workedInput();
+    in.rows = rows;
+    in.cols = cols;
+    in.numsections = rows * cols;
+    const std::optional<SectionLayout> layout = computeAutoSectionOrigins(in);
+    QVERIFY(layout);
+    for (int k = 0; k < rows * cols; ++k) {
+        const std::optional<QPointF> place = layout->placeOf(k);
+        QVERIFY(place);
+        QCOMPARE(*place, layout->orgcls[k / rows][k % rows]);
+    }
+    QVERIFY(!layout->placeOf(rows * cols));
+    QVERIFY(!layout->placeOf(rows * cols + 100));
 }
 
 // The counts are uneven, 2 spacings left and 3 right, which shows that orgcls is the middle of the
@@ -452,6 +553,60 @@
     QCOMPARE(createSectionLines(*layout, numsections, SectionGaps()).size(), count);
 }
 
+// The strips around the grid are taken from the gaps handed in, not from their default widths.
+void TestLayoutComputation::frameLinesFollowTheGaps_data()
+{
+    QTest::addColumn<double>("hozelev");
+    QTest::addColumn<double>("vertdist");
+    QTest::addColumn<double>("vertelev");
+    QTest::addColumn<double>("vertsta");
+    QTest::newRow("default widths") << 14.0 << 10.0 << 10.0 << 8.0;
+    QTest::newRow("no strips") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("wide labels") << 30.0 << 10.0 << 10.0 << 8.0;
+    QTest::newRow("deep bands") << 14.0 << 12.0 << 18.0 << 8.0;
+    QTest::newRow("station text above the bands' height") << 14.0 << 10.0 << 10.0 << 40.0;
+}
+
+void TestLayoutComputation::frameLinesFollowTheGaps()
+{
+    QFETCH(double, hozelev);
+    QFETCH(double, vertdist);
+    QFETCH(double, vertelev);
+    QFETCH(double, vertsta);
+    SectionLayoutInput in = layoutfixture::workedInput();
+    in.gaps.hozelevgap = hozelev;
+    in.gaps.vertdistgap = vertdist;
+    in.gaps.vertelevgap = vertelev;
+    in.gaps.vertstagap = vertsta;
+    const std::optional<SectionLayout> layout = computeAutoSectionOrigins(in);
+    QVERIFY(layout);
+    const QList<ACadLineEntity> lines = createSectionLines(*layout, 6, in.gaps);
+    const int perSection = (10 + 1) + (20 + 1) + 8;
+    QCOMPARE(lines.size(), 6 * perSection);
+    for (int k = 0; k < 6; ++k) {
+        const QPointF lb = layout->orglbs[k / 2][k % 2];
+        const QPointF rt = layout->orgrts[k / 2][k % 2];
+        const double left = lb.x() - hozelev;
+        const double foot = lb.y() - vertdist - vertelev;
+        const double right = rt.x();
+        const double top = rt.y() + vertsta;
+        // The frame stands in the middle of its cell whatever the gaps are: 22 + 411 mm up in the
+        // upper row, 22 + 137 mm in the lower one.
+        QCOMPARE((left + right) / 2, 817.0 / 6 * (2 * (k / 2) + 1));
+        QCOMPARE((foot + top) / 2, k % 2 == 0 ? 433.0 : 159.0);
+        // The four blue sides follow the 32 grid lines and one red line.
+        const QList<Line> sides{
+            {left, foot, left, top, acBlue}, {left, top, right, top, acBlue},
+            {right, top, right, foot, acBlue}, {right, foot, left, foot, acBlue},
+        };
+        for (int i = 0; i < sides.size(); ++i)
+            compareLine(lines.at(k * perSection + 33 + i), sides.at(i));
+        const std::optional<QRectF> frame = in.sectionFrame(layout->orgcls[k / 2][k % 2]);
+        QVERIFY(frame);
+        QCOMPARE(frame->normalized(), QRectF(QPointF(left, foot), QPointF(right, top)));
+    }
+}
+
 // A QCoreApplication is enough, as nothing here opens a window. The .moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestLayoutComputation)
